When the bus request for the owner name in `SessionOwner::claim()` gets no valid answer, `claimed()` reports false, but the request may still be carried out later. The process then becomes owner behind its caller's back, makes a store, and does not release the name when it is destroyed. A failed claim should be final: no later ownership, and no name or place in the queue left behind, without blocking the main thread for another call. The warning should also give a reason when another program simply keeps the name, since today it ends after the colon.

`claim()` connects two handlers to the bus interface, asks for `kOwnerBusName`, and derives `claimed_` from the reply. The handlers call `becomeOwner()` when the name is acquired and `stepDown()` when it is lost. If the reply is invalid, or if it is `ServiceNotRegistered`, the function logs a warning and returns. Both handlers stay connected after that return, so the object reports failure while it is still ready to become owner.

The two failures do not mean the same thing. `ServiceNotRegistered` is a definite answer: another owner keeps the name and this process has nothing. An invalid reply says only that no usable answer came. If the call timed out on a slow bus, the request has already been sent and the bus can still carry it out. This process then gets the name, or a place in the queue for it, after `claim()` has already reported failure.

Take `Claim::queue` with a request that times out. Today `claimed_` becomes false and the warning is logged. When the bus catches up and gives out the name, the first handler sees `acquired == name` with `store_` null and calls `becomeOwner()`. That makes a store and emits `ownershipChanged(true)`, although `claimed()` still returns false. The destructor then skips `unregisterService`, because its condition starts with `claimed_`, so the name stays with the connection for as long as the connection lives.

The application, the `velto-ctl` runner and a test program all call `claim()`, and they probably check `claimed()` right afterwards to decide whether to go on. One way out would be to accept the late name and set `claimed_` to true in the handler. That would make the destructor correct, but the answer would change after the caller has acted on it, and a program that has given up could suddenly open the camera. I prefer to make the failure final, which agrees with the header's description of `claimed()`.

Making it final takes two steps. First, the handlers have to go, so I keep the two connection handles and disconnect both in the failure branch. Dropping the handlers alone would be worse than the present state in one respect: the process could hold the name with no store behind it, and programs waiting in the queue would not get their turn. So the second step is to take the request back whenever the reply is invalid.

For that I send `ReleaseName` through the same interface object with `QDBus::NoBlock`. The bus handles messages from one connection in order, so the release is processed after the request, however late that is. It gives up the name if it was granted, and the place in the queue if the process was only waiting. I avoid `unregisterService` here because it waits for a reply, and a bus that has just let one call time out could hold up the main thread for a second time-out.

Connecting the handlers only after a good reply would also avoid leaving them behind. It would, however, make correctness depend on how acquisition signals that arrive during the blocking call are delivered, and the existing order avoids that question. It would not withdraw the outstanding request either. Keeping the order and dropping the connections on failure is the smaller risk, and the successful path keeps its present sequence.

Some invalid replies mean that the bus rejected the request outright. The release then refers to a name this process does not hold, the bus has nothing to change, and nobody waits for its answer. If the connection itself is gone, the bus drops the connection's names anyway. A late replacement can still unseat the current owner for a moment before the release is processed, but the name then goes on to the next program in the queue instead of staying here.

The refused claim has a smaller fault in the same branch. With `Claim::replace` against an owner that keeps the name, the reply is valid and its value is `ServiceNotRegistered`, so `reply.error().message()` is empty. The warning today ends in "on the session bus: " with nothing after it. With the new code the same input ends in "another program holds it and does not give it up". For an invalid reply the text is still the bus's own error message. No release is sent after a refusal, because there is nothing to take back.

The destructor's condition can stay as it is, since a false `claimed_` now means that any unanswered request has already been withdrawn; a comment there should say so. A test for the unanswered case needs a bus stand-in that withholds its reply past the time-out and then grants the name. It should check that `store()` stays null, that `ownershipChanged` is not emitted, and that a `ReleaseName` call follows the request. A refusal test needs only two connections, with the first holding the name without allowing replacement. It should check that `claimed()` is false and stays so after the first lets go, and that no store is made.

@@ -5,12 +5,34 @@
 #include "model/session_owner.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include "model/camera_bus.h"
 #include "model/camera_store.h"
 #include "support/log.h"
 
 namespace velto {
+
+namespace {
+
+using ClaimReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Why a claim failed. A refusal is a valid reply and carries no error text, so it is worded here;
+// for an invalid reply the bus's own error says it.
+std::string whyNotClaimed(const ClaimReply& reply) {
+  if (reply.isValid()) return "another program holds it and does not give it up";
+  return reply.error().message().toStdString();
+}
+
+// Takes back a request that got no valid answer: the bus may still carry it out. Messages of one
+// connection are handled in order, so the release comes after the request and gives up the name or
+// the place in the queue. It does not wait: a bus that has just let a call time out would hold the
+// main thread up for another time-out.
+void withdrawClaim(QDBusConnectionInterface& names, const QString& name) {
+  names.call(QDBus::NoBlock, QStringLiteral("ReleaseName"), name);
+}
+
+}  // namespace
 
 // Without a bus connection no service is made, so service_ stays null and becomeOwner and stepDown
 // skip it. A failed export is only logged; the service object is kept and the process can still
@@ -34,13 +56,16 @@
     return;
   }
   const QString name = QString::fromLatin1(kOwnerBusName);
-  // NameAcquired and NameLost: the queue moving the name to and from this process.
-  connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this, name](const QString& acquired) {
-    if (acquired == name && !store_) becomeOwner();
-  });
-  connect(names, &QDBusConnectionInterface::serviceUnregistered, this, [this, name](const QString& lost) {
-    if (lost == name && store_) stepDown();
-  });
+  // NameAcquired and NameLost: the queue moving the name to and from this process. Connected before
+  // the name is asked for, and disconnected again when the claim fails.
+  const QMetaObject::Connection onAcquired =
+      connect(names, &QDBusConnectionInterface::serviceRegistered, this, [this, name](const QString& acquired) {
+        if (acquired == name && !store_) becomeOwner();
+      });
+  const QMetaObject::Connection onLost =
+      connect(names, &QDBusConnectionInterface::serviceUnregistered, this, [this, name](const QString& lost) {
+        if (lost == name && store_) stepDown();
+      });
   const auto reply = claim_ == Claim::queue
                          ? names->registerService(name, QDBusConnectionInterface::QueueService,
                                                   QDBusConnectionInterface::AllowReplacement)
@@ -48,11 +73,14 @@
                                                   QDBusConnectionInterface::DontAllowReplacement);
   // InQueue counts as claimed: the process waits with no store until serviceRegistered fires. An
   // invalid reply or ServiceNotRegistered (for replace, an owner that keeps the name) leaves
-  // claimed_ false and nothing else happens.
+  // claimed_ false for good: this process does not become owner later.
   claimed_ = reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
   if (!claimed_) {
+    disconnect(onAcquired);
+    disconnect(onLost);
+    if (!reply.isValid()) withdrawClaim(*names, name);
     log::warning(log::Layer::model, "could not claim " + std::string(kOwnerBusName) + " on the session bus: " +
-                                        reply.error().message().toStdString());
+                                        whyNotClaimed(reply));
     return;
   }
   if (reply.value() == QDBusConnectionInterface::ServiceRegistered && !store_) becomeOwner();
@@ -65,6 +93,7 @@
   if (store_) emit storeClosing();
   blockSignals(true);
   stepDown();
+  // A claim that failed leaves nothing to release: claim() has withdrawn an unanswered request.
   if (claimed_ && bus_.isConnected() && bus_.interface() != nullptr) {
     bus_.interface()->unregisterService(QString::fromLatin1(kOwnerBusName));
   }
